The style file test in MainWindow starts every case from the built-in default style. For the cancelled and broken cases, it therefore cannot tell a choice that leaves the application style alone from one that drops back to the default. Cover both outcomes when a style file is already loaded, and require that very style to stay active, so that losing the user's look is noticed.

The test runs three cases: a good file is chosen, the dialog is cancelled, and the chosen file is broken. Each pass of the loop calls TStyleManager::ResetToDefault() first, and after the click the test expects IsDefaultActive() to equal !c.loaded. For the cancelled and broken cases the style is the default before the click and is expected to be the default afterwards. TStyleManager promises more than that: a file that fails any check leaves the application style as it was. The present expectation cannot distinguish "left as it was" from "reset to the default".

Suppose a failed load ended by falling back to the built-in style. In the present broken case, the answer is the file containing "nope", IsDefaultActive() is true before and after the click, and the expected value !c.loaded is also true, so the fault passes. With the same answer given while the dark style is loaded, IsDefaultActive() would become true where the test now expects false, and the case fails. The cancelled case has the same blind spot with its empty answer.

I add the starting style to the case table as a styled field and append two rows, one cancelled and one broken, that start with the good file already loaded. Replacing the reset with a load for all cases would be shorter, but it would lose the existing coverage from the default, and the chosen case needs the default start to show that IsDefaultActive() really changes. A separate test would have to repeat the dialog setup. As table rows, the new cases also go through the existing checks on the detached style book, the component count and the collected errors.

IsDefaultActive() alone is still too weak for the new rows, because it only says that some style other than the default is active. I therefore keep the pointer from ActiveStyle() before the click and compare it with the one returned afterwards, which also catches a container built from the broken file taking the place of the good one. I make this comparison only for rows with styled set, since IsDefaultActive() already settles the matter when the default is the starting point. The expectation on IsDefaultActive() becomes !c.styled && !c.loaded, which gives the same value as before for the three existing rows.

Both files are now written before the table, because each path is used more than once: the good one as an answer and as the starting style, the broken one in two rows. ResetToDefault() still runs first in every pass, so no row inherits its style from the previous one. If the good file cannot be loaded as the starting style, SetStyleFromFile raises EStyleError outside any handler and the test fails there, so a row cannot silently start from the default. The program's behaviour is untouched, and I expect the new rows to pass because they state what TStyleManager already promises.

@@ -77,19 +77,28 @@
 
 TEST_F(MainWindow, StyleFileChosenCancelledOrBroken) {
   const auto good = platform::ReadResource("styles/dark.style");
+  const std::string goodFile = WriteFile("velmora-good.style", good);
+  const std::string brokenFile = WriteFile("velmora-broken.style", "nope");
   const struct {
     const char* what;
+    bool styled;  // a style file is loaded before the click
     std::string answer;
     bool loaded;
     bool error;
   } cases[] = {
-      {"chosen", WriteFile("velmora-good.style", good), true, false},
-      {"cancelled", "", false, false},
-      {"broken", WriteFile("velmora-broken.style", "nope"), false, true},
+      {"chosen", false, goodFile, true, false},
+      {"cancelled", false, "", false, false},
+      {"broken", false, brokenFile, false, true},
+      // From the default, keeping the style and falling back to the default
+      // look the same; from a loaded style they do not.
+      {"cancelled over a loaded style", true, "", false, false},
+      {"broken over a loaded style", true, brokenFile, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TStyleManager::ResetToDefault();
+    if (c.styled) TStyleManager::SetStyleFromFile(goodFile);
+    const auto styleBefore = TStyleManager::ActiveStyle();
     test::ResetEnvironment();
     form->SetStyleBook(form->stylbk1);
     const int owned = form->ComponentCount();
@@ -106,7 +115,11 @@
         std::filesystem::path(test::Dialogs().requests[0].FallbackDir) / "blue.style"));
     EXPECT_EQ(form->StyleBook(), nullptr);     // detached whatever happened
     EXPECT_EQ(form->ComponentCount(), owned);  // the dialog is freed
-    EXPECT_EQ(TStyleManager::IsDefaultActive(), !c.loaded);
+    EXPECT_EQ(TStyleManager::IsDefaultActive(), !c.styled && !c.loaded);
+    if (c.styled) {
+      // The very style loaded before, not just any other than the default.
+      EXPECT_EQ(TStyleManager::ActiveStyle(), styleBefore);
+    }
     const std::vector<std::string> errors = test::TakeUnhandledErrors();
     ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
     if (c.error) {
